When held lines are saved after a run, the chosen file can be one that another output of the same run writes, for example the data file for the subject log's line. That mixes two line layouts in one file. Refuse such a file and say why.

Before held lines are saved, the target passes three checks here: `lineBreakInPath` says whether the path holds a tab or a line break, `canAppendTo` says whether the file takes appends, and `studyFileAt` says whether it is one of the study's own files. None of them compares the target with the files that this run itself writes. The run's data file is a normal appendable file and not a study file, so it passes all three checks, even when the held lines belong to the subject log or the timing record.

Suppose the data file is `/study/run.dat`, only the subject log holds a line, and the experimenter picks `/study/run.dat`. Under the present lines `reason` stays empty, so the log line probably ends up behind the data lines, and the save counts as a success. With the new check, `reason` becomes "cannot write /study/run.dat: it is this run's data file". A refusal here should lead back to the question where to save, with the lines still held, but that path is worth confirming in a test. If the experimenter picks `/study/run-unsaved.slg` instead, it matches no other output, and `reason` stays empty as before.

I could require a fixed extension for each kind of output, but that would reject names that work today and would still miss a link to the wrong file. Comparing with the run's other outputs targets the actual conflict. Text equality covers a file that does not exist yet, and `std::filesystem::equivalent` covers a symbolic link or another spelling of an existing path. I use its `std::error_code` overload because a missing file is ordinary here and must not throw. The rescue files need the same protection, since each one is meant to be appended to its own output file later.

An output's own path and its own rescue path must stay allowed, because the layout matches there, so the comparison skips the output being saved. An earlier reason also has to win, so that existing messages do not change. A test should pin down the refusal for the data file, for a link to it and for its rescue file, and check that the data file's bytes are unchanged afterwards.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -527,6 +529,18 @@
         if (!reason)
             if (const auto own = studyFileAt(target, study_))
                 reason = "cannot write " + target + ": it is the study's own file " + *own;
+        // The files of the run's other outputs hold lines of another layout, which
+        // these lines would spoil. A file that does not exist is compared by its path.
+        for (const RunOutput* other : outputs()) {
+            if (reason || other == output)
+                continue;
+            std::error_code ignored;
+            if (target == other->path() || std::filesystem::equivalent(target, other->path(), ignored))
+                reason = "cannot write " + target + ": it is this run's " + other->what();
+            else if (target == other->rescuePath() ||
+                     std::filesystem::equivalent(target, other->rescuePath(), ignored))
+                reason = "cannot write " + target + ": it is the rescue file of this run's " + other->what();
+        }
         std::vector<std::string> lines;
         for (const HeldAppend& append : output->held())
             lines.insert(lines.end(), append.lines.begin(), append.lines.end());
